parseServerTime accepts some text that names no real moment. A day its month does not have, such as 30 February, comes back as a time early in the next month, and a seconds field of 60 is taken in any minute of any day. A wrong timestamp therefore turns quietly into a different, plausible time. Dates that are not in the calendar, leap years included, should give no result. A second of 60 should be read only where a leap second can fall, at the end of a UTC month, whatever the text's offset. Other accepted text must keep its value.

The range check in parseServerTime looks at each field alone. It wants mo between 1 and 12, d between 1 and 31, h up to 23, mi up to 59 and s up to 60. The month and the year play no part in the check on d, so 31 passes in April and 30 passes in February. The checked numbers then go to daysFromCivil, which returns a plain int64_t and so has no way to refuse a date.

Take "2021-02-30T12:00:00Z". Under the present lines every field is in range, and the day arithmetic counts on past the end of February, so the result is 1614686400.0, which is noon on 2 March 2021. The caller gets a valid optional holding a time that nobody wrote. With the new lines, daysInMonth(2021, 2) is 28, the day 30 is larger, and the result is std::nullopt.

The second gap is the seconds field. The comment says that 60 is let through for a leap second, but the condition lets it through in any minute. "2021-03-28T08:15:60Z" gives 1616919360.0 today, the same value as 08:16:00. Leap seconds are inserted at the end of a UTC month, so a 60 at a quarter past eight is a mistake in the text and not a leap second.

This matters because the function reports failure only through the empty optional. A caller that handles nullopt properly still has no defence against a value that has slid into another day. The existing tests already expect nothing for month 13, for a blank in place of the T and for trailing junk, so refusing an impossible day follows the contract the function already has.

For the date I want a small daysInMonth helper with the Gregorian leap rule written out. The alternative the code suggests is to convert the fields to days, pass the count through civilFromDays and compare the outcome with what was read. That would work in fewer lines, but it hides a simple rule behind two conversions. It would also make the check depend on the same arithmetic that produces the value. A direct comparison of d with the length of the month is easier to trust.

The leap second cannot be judged when the field is read, because the end of the month is meant in UTC and the offset comes later in the text. "2017-01-01T01:59:60+02:00" is a proper leap second: it is 23:59:60 UTC on 31 December 2016. A check for 23:59 on the local fields would refuse it, and it would accept 23:59:60 at an offset where UTC is in the middle of a day. So the range check keeps allowing 60, and the decision waits until seconds has been computed with the offset subtracted.

At that point the test is short. A second of 60 has been counted as the first second of the following minute, so a real leap second gives a value of seconds that is exactly midnight UTC on the first of a month. startsUtcMonth checks that the value is divisible by 86400 and then asks civilFromDays whether the day is 1. For the example above, seconds is 1483228800, which is 17167 whole days and falls on 1 January 2017, so the text is accepted with the same value as today. For "2021-03-28T08:15:60Z" the remainder is not zero, and the result is std::nullopt.

The division in startsUtcMonth needs no floorDiv. It runs only when the remainder is zero, and an exact quotient is the same in both kinds of division, also for times before 1970. A check of the remainder alone would not be enough, since "2021-03-28T23:59:60Z" also ends at midnight but begins 29 March, which is why the day of the month is looked at as well.

I do not want a table of the leap seconds that have actually been announced. It would need upkeep whenever one is added, and the simulator gains little from knowing which month ends had one. The rule I settle on is therefore about where a leap second can fall, and a 60 at the end of a month that had none is still read as the first second of the next month.

With these checks added, parseServerTime would hold field reading, calendar rules and zone rules in one long body. I prefer to move the date into readDate and the zone into readZone, next to readDigits and expect and with the same shape: text, a pos that advances, an output and a bool. readDate hands back days directly, so no caller can get at a year, month and day that have not been checked together. The time of day stays inline, because its check still has to leave the value 60 open.

The zone rules move without changing. "Z" still means an offset of zero, the colon stays optional, hours above 18 and minutes above 59 are still refused, and a minus sign still negates the sum. expect advances pos only on a match, so it can probe for the sign and skip the optional colon with its result ignored. The test that pos has reached the end of the text stays after the zone, so trailing characters still fail.

For valid text the result is computed by the same expression for seconds and the same final division, so "2021-03-28T10:15:30+02:00" remains 1616919330.0. The tests also parse back text that formatServerTime has written. Such text is built from a real day count and a second taken modulo 60, so neither new check should touch it. The introductory comment says only that ranges are checked, so it has to describe the stricter reading too.

Tests should pin both sides of each rule. For the calendar, 2024-02-29 and 2000-02-29 should parse, while 2023-02-29, 1900-02-29 and 2021-04-31 should give nothing. For the leap second, "2016-12-31T23:59:60Z" and the +02:00 form of the same moment should both equal 1483228800.0. A 60 at 08:15, and one at 23:59 on 28 March, should give nothing. The existing expectations for the zone forms then guard the move into readZone.

@@ -3,7 +3,8 @@
  * since 1970-01-01. Formatting rounds to whole milliseconds, shifts by the offset, splits the
  * result into a day count and a time within the day, and turns the day count into a calendar date.
  * Parsing reads fixed-width fields strictly, checks their ranges, turns the date back into days
- * and subtracts the offset.
+ * and subtracts the offset. Dates that are not in the calendar are refused, and so is a second of
+ * 60 anywhere but at the end of a UTC month, the only place where a leap second can fall.
  */
 #include "server_time.h"
 
@@ -13,6 +14,12 @@
 
 namespace dk::cloudsim {
 namespace {
+
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,6 +51,15 @@
   y += m <= 2;
 }
 
+// Whether a count of seconds since 1970 is midnight UTC on the first day of a month.
+bool startsUtcMonth(int64_t seconds) {
+  if (seconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  civilFromDays(seconds / 86400, y, m, d);
+  return d == 1;
+}
+
 // Division that rounds toward negative infinity: floorDiv(-1, 86400000) is -1 where plain division
 // gives 0, so a time just before 1970 lands on 1969-12-31.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -65,6 +81,39 @@
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads "yyyy-MM-dd" as days since 1970-01-01. A day that the month does not have is refused here,
+// because daysFromCivil would carry it over into the next month.
+bool readDate(std::string_view text, size_t& pos, int64_t& days) {
+  int y, mo, d;
+  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+      !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
+    return false;
+  }
+  if (mo < 1 || mo > 12 || d < 1) return false;
+  const unsigned month = static_cast<unsigned>(mo);
+  const unsigned day = static_cast<unsigned>(d);
+  if (day > daysInMonth(y, month)) return false;
+  days = daysFromCivil(y, month, day);
+  return true;
+}
+
+// Reads "Z", "+HH:MM" or "+HHMM" (or the same with "-") as seconds east of UTC.
+bool readZone(std::string_view text, size_t& pos, int& offset) {
+  if (expect(text, pos, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return false;
+  int oh, om;
+  if (!readDigits(text, pos, 2, oh)) return false;
+  // The colon is optional, so both +02:00 and +0200 are read.
+  expect(text, pos, ':');
+  if (!readDigits(text, pos, 2, om) || oh > 18 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   return true;
 }
 
@@ -98,39 +147,27 @@
 
 std::optional<double> parseServerTime(std::string_view text) {
   size_t pos = 0;
-  int y, mo, d, h, mi, s, ms = 0;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-      !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+  int64_t days = 0;
+  int h, mi, s, ms = 0;
+  if (!readDate(text, pos, days) || !expect(text, pos, 'T') || !readDigits(text, pos, 2, h) ||
+      !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, s)) {
     return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     if (!readDigits(text, pos, 3, ms)) return std::nullopt;
   }
-  // A second of 60 is let through for a leap second. Fields cannot be negative because readDigits
-  // accepts only digits.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // A second of 60 is let through for a leap second; whether one can fall there is checked below,
+  // once the offset is known. Fields cannot be negative because readDigits accepts only digits.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   int offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int oh, om;
-    if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-    // The colon is optional, so both +02:00 and +0200 are read.
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!readDigits(text, pos, 2, om) || oh > 18 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!readZone(text, pos, offset)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
-  const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Subtracting the offset turns local time into UTC: 10:15:30+02:00 becomes 08:15:30 UTC.
   const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset;
+  // A leap second counts as the first second of the next day, and that day must begin a UTC month.
+  if (s == 60 && !startsUtcMonth(seconds)) return std::nullopt;
   // Whole milliseconds over 1000, as stored times are, so equal texts give equal doubles.
   return static_cast<double>(seconds * 1000 + ms) / 1000.0;
 }
